The console benchmarks for long command output only ever show plain ASCII log lines. The program's own interface is Chinese, and hosts with a Chinese locale send Chinese output, so a slowdown in drawing that text would not show up in any of these numbers. Please have each benchmark built on the 300-line result measured with Chinese output too: showing it, painting only the console, replacing the twelve results, and repainting with them. The Chinese output should have the same line count and byte size, so the times can be compared. Existing benchmarks keep their names and their text.

The long-output benchmarks all take their data from `longResult`, which builds 300 lines. Each line starts with a time stamp and an `sshd` process number, continues with the English message `session opened for user tidewatch seed N`, and is brought to 133 bytes with dots. Every byte of it is ASCII. Four benchmarks use it: `BM_ShowLongOutput`, `BM_ShowLongOutputConsoleOnly`, `BM_ReplaceTwelveResults` and `BM_RepaintWithTwelveResults`.

That leaves a whole class of output unmeasured. The titles of the program's workspace tabs are Chinese, so its users probably read Chinese output from their hosts as well. Chinese text takes a different route through Qt: a monospaced console font rarely has those glyphs, so the text engine probably has to split each line into runs and take some of them from a fallback font. A regression on that route would leave all four present numbers unchanged.

What I need is therefore a second kind of text for the same measurements, not a new measurement. The loops, the `Rig` and the way results alternate are already right. Only the text of the results should vary, so the choice belongs in `longResult`, and each of the four benchmark bodies has to pass it through.

For the two times to mean anything side by side, something has to be held constant. I keep the number of lines and the number of bytes. The file describes its long output as 300 lines and about 40 KB, and a result's limits are counted in bytes too, so this is the unit the file already thinks in. Holding the number of characters constant instead would give the Chinese output more bytes, and the header comment's figure would no longer describe it.

The present padding call is the trap here. `text.resize(133, '.')` pads a short line but cuts a long one, and it cuts at a byte. The Chinese characters I use take three bytes each in UTF-8, so writing a long Chinese message and relying on `resize` could leave part of a character at the end of a line. The console would then show replacement characters, and the benchmark would measure broken text.

So the Chinese message is filled with whole sentences for as long as the next one still fits in what remains of the line, and the dots only take up the rest. The room left is computed from the actual length of the line's start, because that length varies: `line % 60` has one digit or two. The width of 133 gets a name, since the filling and the padding must agree on it.

Take line 0 with seed 1. Today its start, `Dec 16 01:20:0 host sshd[1000]: `, is 32 bytes, the English message follows, and dots bring the line to 133 bytes. With the ASCII choice the same pieces are joined in the same order, so the line stays identical. With the Chinese choice 101 bytes are left after the start. The opening `种子 1 ` takes 9 bytes and the sentence `用户会话已打开，` takes 24, so three sentences fit and make the message 81 bytes. A fourth would need 105 and is refused. The line stands at 113 bytes and gets 20 dots.

Line 10 with the same seed has a start of 33 bytes, which leaves 100. Three sentences fit again, the line stands at 114 bytes, and 19 dots complete it. Both kinds of text thus give 134 bytes per line with the line feed, or 40,200 bytes for 300 lines. The `bytes` counter of the show benchmark reports that same figure for both, which is a quick way to see that the comparison is fair.

The seed has to appear in the Chinese text as well. The store emits its change signal only when a value really changes, and the benchmarks alternate between results with different seeds to make each iteration do real work. The command already contains the seed, so the results would differ anyway. With the seed only there, however, a view that compares the output text could skip replacing it. Putting the seed in every line keeps the Chinese case equivalent to the ASCII one.

For the registration I considered giving the benchmarks an argument through `Arg` and reading it with `state.range(0)`. That would append the argument to each reported name, so `BM_ShowLongOutput` would become `BM_ShowLongOutput/0`, and any saved baseline would lose its counterpart. It would also show a bare number where a word is wanted. `BENCHMARK_CAPTURE` has the same effect on names for the existing cases.

Instead I move each body into a plain function that takes the script, and keep a one-line benchmark under the old name that asks for ASCII. Next to it stands a second one-line benchmark for Chinese, with `Chinese` inside its name. A filter such as `BM_ShowLongOutput` still selects what it selects today, because `BM_ShowLongChineseOutput` does not contain that string. Copying the four bodies would avoid the shared functions, but the copies could drift apart, and then the pairs would no longer measure the same thing.

The script parameter has no default. Every call of `longResult` sits in one of the four shared bodies, and a forgotten argument there would silently produce ASCII under a Chinese name. Without a default, the compiler catches that. The benchmark at the size limits builds its own result from the shortest possible lines, which is a question about line count and not about script, so it stays as it is.

One condition lies outside the code. The machine that runs the benchmarks needs a font with Chinese glyphs; otherwise Qt draws placeholder boxes, and the numbers describe those. That has to be checked on the benchmark machine before a Chinese figure is taken as a baseline. The first Chinese paint in a process may also include loading the fallback font, which repeated iterations should largely average out.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The program should list the four old names unchanged and four new ones beside them. `bytes` should read 40,200 for `BM_ShowLongOutput` and for its Chinese partner. A look at one rendered frame should show whole characters up to the dots. The header comment also needs a sentence about the two kinds of text, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // The remote-control tab's console: showing a long command output (300 lines,
 // about 40 KB) as the latest result, one as large as a result keeps, and
 // replacing a full history of 12 such results, each measured up to a painted
-// frame of the view.
+// frame of the view. The long output is measured in plain ASCII and in
+// Chinese, with the same number of lines and bytes.
 
 #include "App/DemoStore.h"
 #include "Store/AppStore.h"
@@ -21,15 +22,38 @@
 namespace tw {
 namespace {
 
-RemoteCommandResult longResult(int seed)
+// What the messages of a long output are written in. Either way the output has
+// the same number of lines and bytes, so the times compare directly.
+enum class OutputScript { ascii, chinese };
+
+// The bytes of one line of a long output, without its line end.
+constexpr std::size_t longLineBytes = 133;
+
+// A Chinese log message that fills up to byteLimit bytes with whole sentences,
+// so no character is ever cut in the middle.
+std::string chineseMessage(int seed, std::size_t byteLimit)
+{
+    const std::string sentence = "用户会话已打开，";
+    std::string message = "种子 " + std::to_string(seed) + " ";
+    while (message.size() + sentence.size() <= byteLimit)
+        message += sentence;
+    return message;
+}
+
+RemoteCommandResult longResult(int seed, OutputScript script)
 {
     RemoteCommandResult result;
     result.command = "journalctl -n 300 --no-pager # " + std::to_string(seed);
     std::string out;
     for (int line = 0; line < 300; ++line) {
         std::string text = "Dec 16 01:20:" + std::to_string(line % 60) + " host sshd[" + std::to_string(1000 + line)
-                           + "]: session opened for user tidewatch seed " + std::to_string(seed) + " ";
-        text.resize(133, '.');
+                           + "]: ";
+        if (script == OutputScript::chinese)
+            text += chineseMessage(seed, longLineBytes - text.size());
+        else
+            text += "session opened for user tidewatch seed " + std::to_string(seed) + " ";
+        // The message leaves room in the line, so this only pads.
+        text.resize(longLineBytes, '.');
         out += text + "\n";
     }
     result.stdout = out;
@@ -53,11 +77,11 @@
     void paint() { view.render(&frame); }
 };
 
-void BM_ShowLongOutput(benchmark::State& state)
-{
-    bench::uiApplication();
-    Rig rig;
-    const RemoteCommandResult results[] = {longResult(1), longResult(2)};
+void showLongOutput(benchmark::State& state, OutputScript script)
+{
+    bench::uiApplication();
+    Rig rig;
+    const RemoteCommandResult results[] = {longResult(1, script), longResult(2, script)};
     state.counters["bytes"] = double(results[0].stdout.size());
     int i = 0;
     for (auto _ : state) {
@@ -65,14 +89,25 @@
         rig.paint();
     }
 }
+
+void BM_ShowLongOutput(benchmark::State& state)
+{
+    showLongOutput(state, OutputScript::ascii);
+}
 BENCHMARK(BM_ShowLongOutput)->Unit(benchmark::kMillisecond);
 
+void BM_ShowLongChineseOutput(benchmark::State& state)
+{
+    showLongOutput(state, OutputScript::chinese);
+}
+BENCHMARK(BM_ShowLongChineseOutput)->Unit(benchmark::kMillisecond);
+
 // The same change with only the output area painted: the text's own cost.
-void BM_ShowLongOutputConsoleOnly(benchmark::State& state)
-{
-    bench::uiApplication();
-    Rig rig;
-    const RemoteCommandResult results[] = {longResult(1), longResult(2)};
+void showLongOutputConsoleOnly(benchmark::State& state, OutputScript script)
+{
+    bench::uiApplication();
+    Rig rig;
+    const RemoteCommandResult results[] = {longResult(1, script), longResult(2, script)};
     rig.store->setCommandResults(rig.host, {results[0]});
     QWidget* output = rig.view.findChild<QWidget*>(QStringLiteral("consoleOutput"));
     QImage image(output->size(), QImage::Format_ARGB32_Premultiplied);
@@ -82,7 +117,18 @@
         output->render(&image);
     }
 }
+
+void BM_ShowLongOutputConsoleOnly(benchmark::State& state)
+{
+    showLongOutputConsoleOnly(state, OutputScript::ascii);
+}
 BENCHMARK(BM_ShowLongOutputConsoleOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLongChineseOutputConsoleOnly(benchmark::State& state)
+{
+    showLongOutputConsoleOnly(state, OutputScript::chinese);
+}
+BENCHMARK(BM_ShowLongChineseOutputConsoleOnly)->Unit(benchmark::kMillisecond);
 
 // The most a result keeps: stdout cut at its limit, in the shortest lines a
 // remote side can send, and the tail of stderr.
@@ -114,13 +160,13 @@
 }
 BENCHMARK(BM_ShowOutputAtTheLimits)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceTwelveResults(benchmark::State& state)
+void replaceTwelveResults(benchmark::State& state, OutputScript script)
 {
     bench::uiApplication();
     Rig rig;
     std::vector<RemoteCommandResult> history;
     for (int i = 0; i < 13; ++i)
-        history.push_back(longResult(i));
+        history.push_back(longResult(i, script));
     int shift = 0;
     for (auto _ : state) {
         // A new result arrives: the newest first, the oldest drops out.
@@ -130,21 +176,43 @@
         rig.paint();
     }
 }
+
+void BM_ReplaceTwelveResults(benchmark::State& state)
+{
+    replaceTwelveResults(state, OutputScript::ascii);
+}
 BENCHMARK(BM_ReplaceTwelveResults)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintWithTwelveResults(benchmark::State& state)
+void BM_ReplaceTwelveChineseResults(benchmark::State& state)
+{
+    replaceTwelveResults(state, OutputScript::chinese);
+}
+BENCHMARK(BM_ReplaceTwelveChineseResults)->Unit(benchmark::kMillisecond);
+
+void repaintWithTwelveResults(benchmark::State& state, OutputScript script)
 {
     bench::uiApplication();
     Rig rig;
     std::vector<RemoteCommandResult> history;
     for (int i = 0; i < 12; ++i)
-        history.push_back(longResult(i));
+        history.push_back(longResult(i, script));
     rig.store->setCommandResults(rig.host, history);
     rig.paint();
     for (auto _ : state)
         rig.paint();
 }
+
+void BM_RepaintWithTwelveResults(benchmark::State& state)
+{
+    repaintWithTwelveResults(state, OutputScript::ascii);
+}
 BENCHMARK(BM_RepaintWithTwelveResults)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintWithTwelveChineseResults(benchmark::State& state)
+{
+    repaintWithTwelveResults(state, OutputScript::chinese);
+}
+BENCHMARK(BM_RepaintWithTwelveChineseResults)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tw
